The status item fuzz target judges a call only by its reply. A call that is refused with an error but still clicks the item or quits the program goes unnoticed, and so does an answered call that acts twice. A press on another menu entry that runs Quit is missed as well. The target should fail when the program sees more clicks, or more runs of Quit, than answered calls have asked for. After each run's calls, pressing Quit must still work. Inputs already saved must keep their meaning.

The target sends calls from the input to the item and its menu and looks at what comes back. In `request` the last check is about the id that an answered menu call names, and it reads only `isAnswer`, `hasId` and `arguments`. Nothing there asks what the call did inside the program.

What a call does matters more than its reply. These members exist to click the item or to press a menu entry. An item that sends an error for malformed arguments but has already run its handler satisfies the reply checks, although the user sees a popover open or the program quit.

Half of the needed information is already recorded. The fixture's `clicked` handler appends each click to `clicks`, and this target never reads that vector. The menu is the other half: its third entry, Quit, has the action `[] {}`, so running it leaves no trace. Letting that action increment a counter is enough to make it observable.

The property I want is an upper bound. For each answered call I work out what it was entitled to cause, add that to an allowance, and then expect the observed count not to exceed the allowance. I prefer this to demanding an exact number after every call, because an effect may be delivered through the event loop a little after the reply. With an upper bound, a late effect is harmless as long as its call has been counted, and the call is counted as soon as its reply has been judged.

For clicks, the members that can produce one are `Activate`, `ContextMenu` and `SecondaryActivate`. Each answered call to one of them allows one click. I don't compare buttons, because which button the item reports for which member is its own decision, and whether `ContextMenu` produces a click at all still has to be checked. The total is enough to catch a refused call that clicks, or one call that clicks twice.

Take `Activate` with the single argument `clicked`, so the signature sent is `Activate:s`. If the item refuses it but runs the handler anyway, today the error reply is accepted and the run goes on. With the allowance, `clicks.size()` is 1 while `clicksAllowed` is 0 on a fresh panel, and the check fails with `Activate:s` in its message. A correct `Activate:ii` that is answered raises `clicksAllowed` to 1, so a single click passes and a second one fails.

Quit needs more care, because `Event` and `EventGroup` carry an entry's id and a kind. Allowing one run of Quit for any answered event would hide a press on the wrong entry. I therefore bring both calls into a list of `MenuEvent` and count those whose id is Quit's and whose kind is `clicked`. An `opened` event, or a click on another id, allows nothing.

Quit's id should come from the menu itself and not from a constant. After `rename` has announced the menu with `AboutToShow`, I read the layout and take the id of the third entry. `TestBody` already makes that same `GetLayout` call, so one helper can serve both. If the layout is ever too short, `value(2)` gives a default node instead of reading out of bounds, and the assertion on the number of children in `TestBody` reports the real problem.

As an example, suppose Quit has id 3 and an answered `Event` carries 1, `clicked`, a variant and 0. If the menu ran Quit's action by mistake, the present lines could not tell, since the action is empty. In the new version the event's id, 1, differs from `quitId`, so `quitsAllowed` stays at 0, `quits` becomes 1 and the check fails. The same call with id 3 moves both numbers to 1 and passes.

An upper bound alone would also be satisfied by a menu that has stopped reacting. So at the end of each run I send one well-formed `Event` for Quit, expect an answer, and wait with `spinUntil` until the action has run. That press goes through the same allowance as the others, so the final comparison still adds up. I don't add a similar `Activate` at the end, because an item may have reasons to merge quick repeated clicks, and I don't want to pin that down here.

`TestBody` also has to confirm that the third entry really is Quit and has kept its id, because the accounting depends on both. I check that its label contains the title instead of equalling it, since a label may carry additional marks. The id is compared with the one read at the start of the run, so renumbering shows up by itself and not as a puzzling count.

All counters accumulate over the life of the panel, just as `clicks` does. Resetting them for each run would be stricter, but an effect that arrives late from the previous run could then fail an innocent input. The cost is that an allowance nobody used can hide an excess in a later run. Replaying a single input starts with a fresh panel and all counts at 0, so the check is at its strictest there.

The comparison runs after every request, so a failure points at the call that was just made, or at the one before it if the effect came late. It runs once more at the end of `TestBody`, after several round trips on the bus have given late effects the chance to arrive.

The way the input is read has to stay as it is, because seeds and reproducers are stored as bytes that pick entries from the lists by position. The new list of clicking members is separate and is never indexed by the input, and the new end-of-run press takes nothing from it. A saved input therefore makes the same requests in the same order, with one layout query before them and one press of Quit after them.

@@ -4,7 +4,10 @@
  * answered, with Scroll aside, and that other calls meet a real error. One Panel lives across all
  * runs and is deleted when the application ends. Each run first renames the network, then issues
  * requests until the input ends, and finally TestBody checks menu layout, tool tip and anchor.
+ * Clicks and runs of Quit's action are counted over all runs: the program may not see more of them
+ * than answered calls have asked for. At the end of each run Quit is pressed once and must act.
  */
+#include <algorithm>
 #include <climits>
 
 #include <QDBusMetaType>
@@ -28,6 +31,9 @@
                             "AboutToShow:i AboutToShowGroup:ai Activate:ii ContextMenu:ii SecondaryActivate:ii "
                             "Scroll:is Get:ss GetAll:s Set:nothing Explode:nothing"_s.split(u' ');
 
+/// Those of them that may click the item, once for each answered call.
+const QStringList clickMembers = u"Activate ContextMenu SecondaryActivate"_s.split(u' ');
+
 // Wraps a value in depth nested QDBusVariants, so depth 2 gives a variant of a variant of the
 // value.
 QVariant variant(const QVariant& value, int depth) {
@@ -38,7 +44,7 @@
 struct Panel : StatusItemOnBus {
     Panel() {
         // The menu gets three entries, the third being Quit with the shortcut Q.
-        entries = {{}, {}, {u"Quit"_s, QKeySequence(Qt::Key_Q), [] {}}};
+        entries = {{}, {}, {u"Quit"_s, QKeySequence(Qt::Key_Q), [this] { ++quits; }}};
         NotifierHost waybar = notifierHostNamed("waybar");
         waybar.pace = {};
         // at[0] is the item and at[1] the menu, at the path the item's Menu property names.
@@ -56,9 +62,46 @@
         entries[0].title = QString(u'_' + name).remove(QChar());
         item->show(rowOf(++row % 100)); // else nothing is told anew
         host.call(at[1], host.menuInterface, u"AboutToShow"_s, {0});
+        quitId = menuEntries().value(2).id;
     }
 
-    /// All that does not take these arguments refuses them.
+    /// The menu's entries as a host reads them.
+    QList<MenuNode> menuEntries() {
+        // Asks for the layout from the root, 0, to any depth, -1, with all properties.
+        const auto layout = host.call(at[1], host.menuInterface, u"GetLayout"_s, {0, -1, QStringList()}).arguments();
+        return qdbus_cast<MenuNode>(layout.value(1)).children;
+    }
+
+    /// Counts what an answered call may bring about: a click, or the presses of Quit that it tells of.
+    void allowEffectsOf(const QString& name, const QVariantList& arguments) {
+        if (clickMembers.contains(name))
+            ++clicksAllowed;
+        QList<MenuEvent> events;
+        if (name == u"Event")
+            events << MenuEvent{arguments.value(0).toInt(), arguments.value(1).toString()};
+        else if (name == u"EventGroup")
+            events = arguments.value(0).value<QList<MenuEvent>>();
+        quitsAllowed += std::ranges::count_if(
+            events, [this](const MenuEvent& event) { return event.id == quitId && event.kind == u"clicked"; });
+    }
+
+    /// Effects may come later than the answer, so fewer than allowed are no fault.
+    void expectNoMoreThanAllowed(const QString& when) {
+        EXPECT_LE(clicks.size(), clicksAllowed) << qPrintable(when);
+        EXPECT_LE(quits, quitsAllowed) << qPrintable(when);
+    }
+
+    /// A proper press of Quit is answered and runs its action.
+    void pressQuit() {
+        const QVariantList press{quitId, u"clicked"_s, variant(0, 1), 0U};
+        const qsizetype before = quits;
+        const QDBusMessage reply = host.call(at[1], host.menuInterface, u"Event"_s, press);
+        EXPECT_TRUE(reply.type() == QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        allowEffectsOf(u"Event"_s, press);
+        EXPECT_TRUE(spinUntil([&] { return quits > before; }));
+    }
+
+    /// All that does not take these arguments refuses them, and only answered calls have effects.
     void request(Input& input) {
         // The empty interface is among the choices too.
         static const QStringList interfaces{host.menuInterface, host.itemInterface, host.propertiesInterface, {}};
@@ -92,21 +135,33 @@
         // an id of at most 3.
         const bool hasId = member.contains(u":i") && object.path == at[1].path;
         EXPECT_TRUE(!isAnswer || !hasId || arguments[0].toUInt() <= 3) << qPrintable(given);
+        // A refused call allows nothing, so whatever it does all the same is one too many.
+        if (isAnswer)
+            allowEffectsOf(name, arguments);
+        expectNoMoreThanAllowed(given);
     }
 
     /// Whatever was asked, item and menu tell what they should.
     void TestBody() override {
-        // Asks for the layout from the root, 0, to any depth, -1, with all properties.
-        const auto layout = host.call(at[1], host.menuInterface, u"GetLayout"_s, {0, -1, QStringList()}).arguments();
-        const auto children = qdbus_cast<MenuNode>(layout.value(1)).children;
+        const auto children = menuEntries();
         ASSERT_EQ(children.size(), 3);
         EXPECT_EQ(children[0].properties[u"label"_s].toString().replace(u"__"_s, u"_"_s), entries[0].title);
         EXPECT_EQ(qdbus_cast<NotifierToolTip>(host.property(at[0], u"ToolTip"_s)).title, details);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(item->anchor()));
+        // The counting of presses rests on the third entry being Quit, under the id it had at first.
+        EXPECT_TRUE(children[2].properties[u"label"_s].toString().contains(entries[2].title));
+        EXPECT_EQ(children[2].id, quitId);
+        pressQuit();
+        expectNoMoreThanAllowed(u"at the end of the run"_s);
     }
 
     Item at[2];
     int row = 0;
+    int quitId = 0; ///< of the menu's third entry, read anew in each run
+    // Like `clicks`, these count over all runs.
+    qsizetype quits = 0; ///< how often Quit's action ran
+    qsizetype quitsAllowed = 0;
+    std::size_t clicksAllowed = 0;
 };
 
 } // namespace
